The test that a saved image never takes another file's name checks too little of the destination folder. An overwritten drawing or a refused drawing's leftover image would go unnoticed. Pin down the folder's whole content after the preview and after the run.

The test covers three name clashes, but at the end it asks only two things of the destination: that no file has the refused drawing's name, and that no file name contains ".tmp". Both look at names and neither looks at bytes, so the damage this test exists to prevent can pass unseen. The check also comes after the loop over dry, so files left by the preview are not looked at separately from files left by the real run.

Take "another output". The image x.jww of Plan.jww would be saved as Plan_x.jww, which is also the name of the second drawing's output. If Plan_x.jww ended up holding "image bytes", the present checks would still pass, because Plan.jww is absent and nothing is named ".tmp". With the expected content stated, Plan_x.jww must hold "jww:a drawing", since FakeConverter prefixes the source with its tag. In "two images differing in case", a leftover Plan_A.jpg also passes today, whereas an expected empty folder rejects it.

I give each Case the exact Tree the run should leave and compare it with Contents() inside the loop, expecting an empty Tree when dry is true. More searches by name would be the smaller step, but each would catch only the one leftover it was written for. The comparison also makes the two old checks redundant: no expected Tree contains the refused drawing or a ".tmp" name, so either one appearing still fails the test. For "another drawing's image", the accepted a.jww keeps its own image, so the Tree holds both a.jww with "jww:Ib_c.png=1" and a_b_c.png with "1".

The status checks run once per entry of report.files, so a report that left a file out would skip that file's checks without failing. I therefore also compare the number of results with names.size(), and the failure message says whether the preview or the run was at fault. Only the test's expectations become stricter; the program itself needs no change.

@@ -115,10 +115,17 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> sources;
     std::string refused;
+    Tree written;  // all the destination holds after the run
   } cases[] = {
-      {"another output", {{"Plan.jww", "Ix.jww=image bytes"}, {"Plan_x.jww", "a drawing"}}, "Plan.jww"},
-      {"two images differing in case", {{"Plan.jww", "IA.jpg=upper;a.jpg=lower"}}, "Plan.jww"},
-      {"another drawing's image", {{"a.jww", "Ib_c.png=1"}, {"a_b.jww", "Ic.png=2"}}, "a_b.jww"},
+      {"another output",
+       {{"Plan.jww", "Ix.jww=image bytes"}, {"Plan_x.jww", "a drawing"}},
+       "Plan.jww",
+       {{"Plan_x.jww", "jww:a drawing"}}},
+      {"two images differing in case", {{"Plan.jww", "IA.jpg=upper;a.jpg=lower"}}, "Plan.jww", {}},
+      {"another drawing's image",
+       {{"a.jww", "Ib_c.png=1"}, {"a_b.jww", "Ic.png=2"}},
+       "a_b.jww",
+       {{"a.jww", "jww:Ib_c.png=1"}, {"a_b_c.png", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +150,9 @@
         EXPECT_NE(ja::CauseText(file.cause).find(u"Jw_cad で画像の名前を変える"), std::u16string::npos);
         EXPECT_TRUE(file.imagesSaved.empty());
       }
+      EXPECT_EQ(report.files.size(), names.size()) << (dry ? "preview" : "run");
+      EXPECT_EQ(Contents(), dry ? Tree{} : c.written) << (dry ? "preview" : "run");
     }
-    const Tree written = Contents();
-    EXPECT_EQ(written.count(c.refused), 0u) << "the refused drawing is not written";
-    for (const auto& [name, bytes] : written) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
 
